The queueing helper in the semaphore tests can only queue callers that never give up, so no queue it builds can lose a waiter from the middle. Cover a canceled waiter between two others: it must get no slot, and the remaining two must still be served newest first.

Waiters::Add starts a thread that calls sem_.Acquire with a default-constructed Context and asserts that no error comes back. That context is never canceled, so each caller queued this way stays until it is granted. If I queue 0, 1 and 2 behind a held slot, the only order the helper can show is 2, 1, 0. The semaphore keeps its waiters in a list and removes a stopped one by its position, so the interesting case is a removal with neighbours on both sides. A mistake there could lose a neighbour or hand a slot to a caller that has already left.

I let Add take a context and the error that Acquire is expected to return, with defaults of the background context and no error. Calls of the form Add(id) then keep their meaning, because comparing the result with an empty Error is as strict as the present ASSERT_FALSE. The alternative is to start a separate thread by hand in the new test, but that would repeat the wait for Waiting() to rise by one, which is what fixes the queue order. A caller that expects an error must not be recorded in granted_, so the thread returns once the error has been checked.

The new test holds the single slot, queues 0, 1 and 2, and gives only 1 a cancelable context. After the cancel it waits until Waiting() is 2 before it releases anything. Without that wait, a release could race with the cancellation. Two releases, each followed by a wait for the grant, must then produce exactly {2, 0}, and caller 1 must see ErrCanceled. Waiting after each release also keeps the recorded order deterministic, since the granted threads append to granted_ themselves.

A third release gives back the slot that caller 0 holds, and Count() must then be 0. This pins down that the canceled caller leaves no slot counted as held. The context and the semaphore are declared before the Waiters object, so both outlive its threads, which are joined when it is destroyed.

@@ -27,11 +27,13 @@
   explicit Waiters(resizableSemaphore& sem) : sem_(sem) {}
   ~Waiters() { threads_.clear(); }
 
-  // Queues caller `id` behind everyone queued so far.
-  void Add(int id) {
+  // Queues caller `id` behind everyone queued so far. Its Acquire must return
+  // `want`; a caller that expects an error is not recorded as granted.
+  void Add(int id, const Context& ctx = Context(), const Error& want = Error()) {
     const int before = sem_.Waiting();
-    threads_.emplace_back([this, id] {
-      ASSERT_FALSE(sem_.Acquire(Context()));
+    threads_.emplace_back([this, id, ctx, want] {
+      ASSERT_EQ(sem_.Acquire(ctx), want);
+      if (want) return;
       std::lock_guard lock(mu_);
       granted_.push_back(id);
     });
@@ -120,6 +122,26 @@
   EXPECT_EQ(sem->Count(), 0);
 }
 
+TEST(ResizableSemaphoreTest, CanceledWaiterKeepsTheOthersInOrder) {
+  auto sem = NewResizableSemaphore(1);
+  ASSERT_FALSE(sem->Acquire(Context()));
+  auto [ctx, cancel] = WithCancel(Context());
+  Waiters waiters(*sem);
+  waiters.Add(0);
+  waiters.Add(1, ctx, ErrCanceled);
+  waiters.Add(2);
+
+  cancel();
+  Eventually([&] { return sem->Waiting() == 2; });
+  sem->Release();
+  Eventually([&] { return waiters.Granted().size() == 1; });
+  sem->Release();
+  Eventually([&] { return waiters.Granted().size() == 2; });
+  EXPECT_EQ(waiters.Granted(), (std::vector<int>{2, 0}));
+  sem->Release();
+  EXPECT_EQ(sem->Count(), 0);
+}
+
 TEST(ResizableSemaphoreTest, TryAcquire) {
   auto sem = NewResizableSemaphore(1);
   ASSERT_FALSE(sem->TryAcquire());
